The benchmarks in combat_bench repeat their scene setup. BM_CharaPass and BM_ShotSubStep each carry the same steps for making 2,000 shots and filing them in the world, and the arithmetic for rows of 100 objects is written out again wherever objects are placed. In BM_BlockCharaPass, the walker positions repeat the block characters' spacing inside one dense expression. Changing a layout therefore means finding matching literals by hand. Please state the shared setup once and make the walkers' relation to the blocks readable. Objects must keep their positions, sides and order, so that timings stay comparable.

BM_CharaPass and BM_ShotSubStep both loop over kShots, construct a cShot, call SetWorld with StageWorld(), configure the shot and pass it to AddShot with stage.world.m_lstShot. Only the configuration differs: the first sets the side, the pierce flag and m_rcHit directly, while the second builds a cEdShot and a SHOTFIRE and calls Init. The surrounding steps are the same and have an order that matters, so they should exist once.

The placement arithmetic has the same problem. Characters go to 320 plus i % 100 times 60, shots in the character pass go to the same column plus 40, and nX in the sub-step benchmark uses the column formula again in integers. The vertical formulas also share a shape: i / 100 times a row distance, from 320 for the characters and nY, and from 480 for the shots of the character pass. That 480 is simply 160 below the common start, which the present line does not reveal.

I put the loop into a function template, FillShots, which takes the stage and a callable receiving the index and the shot. A helper that only returned a prepared shot would leave the loop and the AddShot call duplicated. A helper that filed the shot first and configured it later would be wrong, because AddShot files by side and the side must already be set. FillShots therefore sets the world, runs the callable and then files the shot, which is the order both loops have today. I keep it a free function next to kShots, so that the constant can stay where it is.

For positions, RowX gives the column and RowY takes the row distance as a parameter, because the callers use 400, 20 and 60. Both return int. The character pass currently computes in double, but these are small whole numbers that a double represents exactly, so converting the integer result yields the same coordinate. SHOTFIRE declares nX and nY as std::int32_t, so integers also suit the sub-step benchmark without a cast.

Two indices show that the layout holds. For character 150, the present expressions give x = 320 + 50 * 60 = 3320 and y = 320 + 400 = 720, and RowX(150) with RowY(150, 400) gives the same pair. For shot 1234 in the character pass, today's line gives x = 320 + 34 * 60 + 40 = 2400 and y = 480 + 12 * 20 = 720. With the helpers, x is 2360 + 40 and y is 560 + 160, so the shot lands on the same point. The override that puts one shot in `every` over a character still follows that line and still replaces both coordinates.

In BM_BlockCharaPass, a walker with i % 4 == 0 stands on block character i / 4, but the code expresses that only by repeating 120.0 and using two conditionals on onBlock. A small blockX lambda gives the position of block character n, and both loops use it. Walker 4 is then at blockX(1) = 440 and floor - 64, and walker 5 is at 440 + 40 + 20 = 500 and floor - 32, exactly as the present expression computes them. I write the two cases as an if and an else, since they differ in both coordinates.

The lambdas passed to FillShots capture by reference. That is safe because FillShots calls them immediately and does not store them, so charas, every and shooter outlive each call. All of this runs before the `for (auto _ : state)` loops, so the extra call per shot is outside the measured work. The measured loops themselves need no change, and neither do the arguments of the BM_CharaPass registration.

There is no result here for a unit test to assert. What deserves checking is that the three benchmarks still build and run, and that the world holds kShots shots with the same sides and rectangles as before. If someone wants to pin that down, comparing the first and last shot and one around index 100, where the row changes, would catch a slip in RowX or RowY.

@@ -72,6 +72,23 @@
 };
 
 constexpr int kCharas = 200, kShots = 2000;
+// Where the objects placed in rows start, left and top, in world pixels.
+constexpr int kRowStart = 320;
+
+// The place of object i in rows of 100, 60 pixels apart; the rows lie rowStep pixels apart.
+constexpr int RowX(int i) { return kRowStart + (i % 100) * 60; }
+constexpr int RowY(int i, int rowStep) { return kRowStart + (i / 100) * rowStep; }
+
+// Files kShots shots in the stage's world, each configured by setup(i, shot) before it is filed.
+template <class SETUP>
+void FillShots(cBenchStage& stage, SETUP setup) {
+  for (int i = 0; i < kShots; ++i) {
+    cShot s;
+    s.SetWorld(StageWorld());
+    setup(i, s);
+    AddShot(stage.world.m_lstShot, s);
+  }
+}
 
 // Characters spread over the stage on sides 0-3, shots of sides 0-3 in the gaps; one shot in
 // `every` is put over a character of another side (0: none).
@@ -80,21 +97,18 @@
   cBenchStage stage;
   std::vector<cChara*> charas;
   for (int i = 0; i < kCharas; ++i)
-    charas.push_back(&stage.Chara(320 + (i % 100) * 60.0, 320 + (i / 100) * 400.0, i % 4));
-  for (int i = 0; i < kShots; ++i) {
-    cShot s;
-    s.SetWorld(StageWorld());
+    charas.push_back(&stage.Chara(RowX(i), RowY(i, 400), i % 4));
+  FillShots(stage, [&](int i, cShot& s) {
     s.m_EdShot.m_cSide = static_cast<std::int8_t>(i % 4);
     s.m_EdShot.m_bPierceChara = 1;
-    double x = 320 + (i % 100) * 60.0 + 40, y = 480 + (i / 100) * 20.0;
+    double x = RowX(i) + 40, y = RowY(i, 20) + 160;
     if (every && i % every == 0) {
       const cChara& c = *charas[static_cast<std::size_t>((i / every + 1) % kCharas)];
       x = c.m_dX;
       y = c.m_dY;
     }
     s.m_rcHit = RECTD{x, y, x + 15, y + 15};
-    AddShot(stage.world.m_lstShot, s);
-  }
+  });
   for (auto _ : state) {
     benchmark::DoNotOptimize(RunCharaPass(stage.world));
     state.PauseTiming();
@@ -110,19 +124,16 @@
 void BM_ShotSubStep(benchmark::State& state) {
   cBenchStage stage;
   cChara& shooter = stage.Chara(64 * 32.0, 40 * 32.0, 0);
-  for (int i = 0; i < kShots; ++i) {
+  FillShots(stage, [&](int i, cShot& s) {
     cEdShot settings;
     settings.m_cSide = 0;
     SHOTFIRE fire;
     fire.dSpeed = 2.0;
     fire.dSpeedX = i % 2 ? 2.0 : -2.0;
-    fire.nX = 320 + (i % 100) * 60;
-    fire.nY = 320 + (i / 100) * 60;
-    cShot s;
-    s.SetWorld(StageWorld());
+    fire.nX = RowX(i);
+    fire.nY = RowY(i, 60);
     s.Init(i, &shooter, 11, settings, fire);
-    AddShot(stage.world.m_lstShot, s);
-  }
+  });
   for (auto _ : state) {
     for (cShot& s : stage.world.m_lstShot) {
       benchmark::DoNotOptimize(s.Update());
@@ -139,12 +150,15 @@
 void BM_BlockCharaPass(benchmark::State& state) {
   cBenchStage stage;
   const double floor = (kHeight - 1 + 10) * 32.0;
-  for (int i = 0; i < 50; ++i) stage.Chara(320 + i * 120.0, floor - 32, 1, 1);
+  const auto blockX = [](int n) { return kRowStart + n * 120.0; };
+  for (int i = 0; i < 50; ++i) stage.Chara(blockX(i), floor - 32, 1, 1);
   std::vector<cChara*> walkers;
   for (int i = 0; i < 200; ++i) {
-    const bool onBlock = i % 4 == 0;
-    walkers.push_back(
-        &stage.Chara(320 + (i / 4) * 120.0 + (onBlock ? 0 : 40 + (i % 4) * 20), floor - (onBlock ? 64 : 32), 2));
+    const double x = blockX(i / 4);
+    if (i % 4 == 0)
+      walkers.push_back(&stage.Chara(x, floor - 64, 2));
+    else
+      walkers.push_back(&stage.Chara(x + 40 + (i % 4) * 20, floor - 32, 2));
   }
   for (auto _ : state)
     for (cChara* w : walkers) benchmark::DoNotOptimize(BlockCharaPass(*w));
